Looking up the tags of a list of items should work however long the list is. Today the lookup binds one SQL parameter per id in a single statement, so a list longer than SQLite's parameter limit makes the whole call fail, and the caller gets no tags even for items that have them. Let callers pass a list of any length and get the same answer a short list gives: each tagged item's tags once, in tag order, also when an id is repeated, and no entry for items without tags. Lists that work today must give the same tags.

OrganiserStore::tags builds one SELECT whose IN list comes from Catalog::placeholderList(ids.size()), and binds every id through Catalog::idValues(ids). The number of parameters is therefore exactly the length of the caller's list. SQLite limits the parameters of one statement, so a long enough list cannot be prepared at all. The failure concerns the whole call: no partial map comes back. The result JSON code calls this lookup through a helper named orEmpty, which probably turns such a failure into an empty map, so the tags would simply be absent from the answer.

The remedy is to read the list in parts and collect all rows in the same byItem map. Catalog already has a size for this, kIDsPerStatement, which is 500 and serves the writes over id lists. I reuse it rather than choose a second number, since the concern is the same. The chunked write helper is no use here, because I need the rows handed to a callback. idsWritten does not fit either: it ends quietly at the first CatalogError, whereas a failed read here should still reach the caller as an exception.

Splitting brings one trap. In a single IN list a repeated id is harmless, because a row either matches or it does not. Across two statements the same id matches twice, and since the row callback appends with push_back, that item's tags would appear twice. The batch addFeedback already handles the same hazard with a loop over an unordered_set that keeps the first occurrence of each id. I move that loop into a small file-local function, distinctIDs, and call it from both places, so the rule exists once. addFeedback keeps its behaviour, because the function returns the same ids in the same order as its loop does now.

Tag order needs no extra sorting. Once the ids are distinct, all rows of one item come from one statement, and that statement still ends in ORDER BY tag. Each item's vector is therefore filled in order, whichever part it belongs to. The order of the parts does not matter to the result, because it is an unordered_map and callers cannot rely on its iteration order.

Several statements also raise a question about consistency. Today the single statement cannot be interleaved with a write from another thread on the same connection. To keep that, I hold connectionLock_ across the loop; it is recursive, so each call may take it again. I prefer this to a transaction, because Catalog::transaction issues a plain BEGIN, which SQLite rejects when a transaction is already open, and a read should not acquire that restriction. A commit from another connection could still fall between two parts, but even then each item's own list comes from one statement and is coherent.

Take 1200 different ids. The present lines prepare one statement with 1200 placeholders; the new lines run three, with 500, 500 and 200. Both give the same map as long as 1200 is within SQLite's limit, and beyond that limit only the new lines answer. Now take a list of 1000 entries where item 7, tagged "beach" and "sea", stands at positions 0 and 900, and the other ids are distinct. The present lines give {"beach", "sea"} for it. Naive splitting would give {"beach", "sea", "beach", "sea"}, while distinctIDs leaves 999 ids and the answer stays {"beach", "sea"}.

The small cases stay simple. An empty list still returns before the lock is taken. A list of up to 500 distinct ids still runs exactly one statement with the same text as today. Items without tags, and ids the catalog lacks, produce no rows and so get no entry.

A test should pass a list well beyond the parameter limit, with tagged items at its start and end, and expect both to have their tags in order. A second test should repeat one tagged id more than 500 distinct ids apart and expect each tag once. The batch feedback call deserves a similar check with a widely separated repeat, expecting one row for that item, because its loop now lives in the shared function.

@@ -2,6 +2,7 @@
 // the query's embedding.
 #include "catalog/OrganiserStore.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "catalog/Catalog.h"
@@ -14,6 +15,18 @@
 using Row = Catalog::Row;
 using Value = Catalog::Value;
 using Blob = Catalog::Blob;
+
+// The ids without repeats, each at the place where it first occurs. For lists that are split over
+// several statements, where a repeated id could otherwise be handled by two of them.
+std::vector<int64_t> distinctIDs(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -70,11 +83,22 @@
 std::unordered_map<int64_t, std::vector<std::string>> OrganiserStore::tags(const std::vector<int64_t>& ids) {
   std::unordered_map<int64_t, std::vector<std::string>> byItem;
   if (ids.empty()) return byItem;
-  // The sort by tag puts each item's list in order, as rows are appended as they arrive. Items
-  // without tags get no entry.
-  catalog_.each(
-      "SELECT item_id, tag FROM item_tags WHERE item_id IN (" + Catalog::placeholderList(ids.size()) + ") ORDER BY tag",
-      Catalog::idValues(ids), [&](const Row& row) { byItem[row.integer(0)].push_back(row.text(1)); });
+  // SQLite limits the parameters of one statement, so a long list is read in parts. An id present
+  // in two parts would get its tags twice.
+  const std::vector<int64_t> distinct = distinctIDs(ids);
+  // Held across the parts, so that no write of another thread lands between them.
+  RecursiveMutexLock lock(catalog_.connectionLock_);
+  for (size_t start = 0; start < distinct.size(); start += Catalog::kIDsPerStatement) {
+    const size_t end = std::min(distinct.size(), start + Catalog::kIDsPerStatement);
+    const std::vector<int64_t> part(distinct.begin() + static_cast<ptrdiff_t>(start),
+                                    distinct.begin() + static_cast<ptrdiff_t>(end));
+    // The sort by tag puts each item's list in order, as rows are appended as they arrive and all
+    // rows of an item come from one part. Items without tags get no entry.
+    catalog_.each("SELECT item_id, tag FROM item_tags WHERE item_id IN (" + Catalog::placeholderList(part.size()) +
+                      ") ORDER BY tag",
+                  Catalog::idValues(part),
+                  [&](const Row& row) { byItem[row.integer(0)].push_back(row.text(1)); });
+  }
   return byItem;
 }
 
@@ -99,14 +123,9 @@
 void OrganiserStore::addFeedback(const std::string& query, const std::vector<float>& embedding,
                                  const std::vector<int64_t>& itemIDs, int64_t signal) {
   if (itemIDs.empty()) return;
-  // One row per item, also when an id repeats across statements.
-  std::vector<int64_t> ids;
-  // All deletes run before the first insert, so an id present in two chunks would otherwise be
-  // inserted twice.
-  std::unordered_set<int64_t> seen;
-  for (int64_t id : itemIDs) {
-    if (seen.insert(id).second) ids.push_back(id);
-  }
+  // One row per item, also when an id repeats across statements: all deletes run before the first
+  // insert, so an id present in two chunks would otherwise be inserted twice.
+  const std::vector<int64_t> ids = distinctIDs(itemIDs);
   // Encoding and time are taken once, so all rows of the call carry the same vector and time.
   const Blob vector = Catalog::encodeEmbedding(embedding);
   const double at = Catalog::currentTime();
